When a read or a write times out and the delegate has answered, the decision to grant more time or close the connection is spelled out twice, once in `onReadTimeout` and once in `onWriteTimeout`. A comment is all that ties the two versions together. Keep that rule in a single place so that reads and writes cannot drift apart. Behaviour must stay exactly as it is.

After asking the delegate for an `extension`, `onReadTimeout` and `onWriteTimeout` go through the same steps. Each returns if `m_closeRequested` is set. For a positive `extension`, each stores it as the current period, starts the timer with `m_timing.timeoutMs(extension)` and returns. Otherwise each calls `closeWithError`. The only differences are the timer, the period member and the error code. The write version even says "Same rule as for reads", so the code admits the duplication but does nothing to enforce it. A later change to the rule, such as a different treatment of small extensions, could easily reach one direction and miss the other.

I want to move that decision into one private member function, `extendOrClose`, which takes the timer, the period, the extension and the error code. The period has to be passed by reference, because the granted seconds must end up in `m_readPeriod` or `m_writePeriod`. The next timeout probably relies on that value to work out the elapsed time it reports. The `m_closeRequested` check belongs in the shared function too, since it has to come after the delegate's answer and before any timer is started. The explanation that the delegate may call disconnect from within the report moves with the check, and then covers both directions.

I considered folding the two handlers into one completely. The part before the decision calls `socketShouldTimeoutRead` in one case and `socketShouldTimeoutWrite` in the other, and it probably works on two different operation types as well. Merging that part would take a template and a pointer to a delegate method, which is harder to read than the few lines it would save. The part after the answer needs neither, so an ordinary function is enough, and each handler still shows which question it asks.

Two answers show that the result is the same. If the delegate returns 10 for a read, the present code sets `m_readPeriod` to 10, starts `m_readTimer` with `timeoutMs(10)` and returns. The new call receives `m_readTimer` and `m_readPeriod` and does exactly that. If the delegate returns 0 for a write, the present code skips the restart and closes with `WriteTimeout`. The shared function gets 0 and that same code, so it also closes with `WriteTimeout`. A negative answer takes the same path as 0. Because `extension` starts at 0, a timeout that gets no answer still closes the connection.

The main risk is a mismatched argument, for example passing the read period together with the write timer. Tests should therefore cover both directions: grant one extension, refuse the next, and check that the disconnect carries `ReadTimeout` or `WriteTimeout` respectively. Checking the elapsed value at the second question would also pin down that the right period was stored. A further case should call `disconnect()` inside the timeout callback while returning a positive number, and check that no timeout error is reported. The delegate interface stays as it is, so no caller has to change.

@@ -179,6 +179,7 @@
     void onConnectTimeout();
     void onReadTimeout();
     void onWriteTimeout();
+    void extendOrClose(QTimer *timer, double &period, double extension, SocketError::Code code);
 
     void processReads();
     bool startRead(ReadOp &op);
@@ -442,18 +443,7 @@
     const qint64 done = op.done;
     double extension = 0;
     notify([&](AsyncSocketDelegate &d) { extension = d.socketShouldTimeoutRead(tag, elapsed, done); });
-    // The delegate may have called disconnect from within the report; then nothing more is done
-    // here.
-    if (m_closeRequested)
-        return;
-    // A positive answer restarts the timer for that many seconds; zero or less closes with
-    // ReadTimeout.
-    if (extension > 0) {
-        m_readPeriod = extension;
-        m_readTimer->start(m_timing.timeoutMs(extension));
-        return;
-    }
-    closeWithError(SocketError::Code::ReadTimeout);
+    extendOrClose(m_readTimer, m_readPeriod, extension, SocketError::Code::ReadTimeout);
 }
 
 void AsyncSocket::Core::onWriteTimeout()
@@ -467,15 +457,23 @@
     const qint64 done = op.done;
     double extension = 0;
     notify([&](AsyncSocketDelegate &d) { extension = d.socketShouldTimeoutWrite(tag, elapsed, done); });
+    extendOrClose(m_writeTimer, m_writePeriod, extension, SocketError::Code::WriteTimeout);
+}
+
+// The rule reads and writes share once the delegate has answered a timeout: a positive extension
+// restarts the timer for that many seconds; zero or less closes with the given code.
+void AsyncSocket::Core::extendOrClose(QTimer *timer, double &period, double extension, SocketError::Code code)
+{
+    // The delegate may have called disconnect from within the report; then nothing more is done
+    // here.
     if (m_closeRequested)
         return;
-    // Same rule as for reads: a positive extension restarts the timer, otherwise WriteTimeout.
     if (extension > 0) {
-        m_writePeriod = extension;
-        m_writeTimer->start(m_timing.timeoutMs(extension));
-        return;
-    }
-    closeWithError(SocketError::Code::WriteTimeout);
+        period = extension;
+        timer->start(m_timing.timeoutMs(extension));
+        return;
+    }
+    closeWithError(code);
 }
 
 void AsyncSocket::Core::processReads()
